The tests for SCK from the chip's clock leave the /CLOCK= and /SCK= arguments thinly covered. The refused values are either malformed or far outside the accepted ranges, so a shifted limit goes unnoticed. No check covers an option given twice, a run given both options, or what sckOption does with an argument that is not its own. A wrong limit or precedence could drive a chip too fast or reject a legitimate rate. Please pin down the accepted ranges, the option precedence and the resulting phases, both directly and in simulated runs, keeping the existing checks.

The user chooses SCK with /CLOCK= or /SCK=, and three steps turn that choice into a bit cell. The text becomes a frequency, the argument becomes part of an SckRequest, and the request becomes a phase in nanoseconds. The first and third steps have direct checks, through parseFrequency and requestedPhaseNs. The middle step, sckOption, is only exercised indirectly, when a whole run accepts or refuses an argument.

The list of refused values in MalformedOrImpossibleValuesStopBeforeThePortOpens shows the weakness. It holds /clock=fast, /clock=0, /clock=100m, /sck=1.5.3k and /sck=50m. Two of them are malformed, one is zero, and the other two are far above what the options accept. The engine's header sets kMaxClockHz to 40000000 and kMaxSckHz to 20000000, with 1000 as the lower limit of both.

Suppose the upper clock limit slipped from 40 MHz to 60 MHz. The value /clock=100m would still be refused, and that list would pass exactly as before. With /clock=40000001 in the list, the same slip makes the run accept the value, so the check for the expected message fails. The value /sck=20000001 does the same for the SCK rate, and 999 does it at the lower end of both options.

I want the limits checked at the function as well as through the program. A run shows that the refusal reaches the user before the port opens, but it says little about which part of the option handling went wrong. A direct call to sckOption returns 1, 0 or -1 and leaves the value in a named field, so a failure there points at the cause. The two levels answer different questions, and the direct one costs almost nothing to run.

For the direct limit check I take the numbers from kMinClockHz, kMaxClockHz, kMinSckHz and kMaxSckHz and do not write them out again. Each limit must be accepted and stored unchanged, and one hertz past it must be refused with a reason. The values typed into the run list stay literal on purpose, because they are what a user would enter. If somebody moves a limit deliberately, the literal values make that change visible.

The return value of sckOption has three meanings, and a table of single arguments covers all of them. /CLOCK=11.0592MHZ must give 1 with clockHz at 11059200 and sckHz at 0, while /SCK=100K must fill only sckHz. /SIZE=256 and /LOCKCODE=03 must give 0 and leave the request untimed. /CLOCK= with nothing after the equals sign must give -1. The arguments are upper-cased because that is the form the function is documented to receive.

I do not check what the request holds after a refusal. The contract promises a reason in error and no more, so an assertion about the fields would turn an accident of the implementation into a rule. For the same reason I only require that error is not empty, and leave its wording alone. The run test already covers the part of the message that a user sees first.

The contract also says that the first of each option counts. Feeding /CLOCK=16M, /SCK=100K, /CLOCK=1M and /SCK=4M into one request must therefore leave 16000000 and 100000 in it. If the last one won, the request would hold 1000000 and 4000000. The AVR phase separates the two outcomes as well: it is 5000 ns for the right request, because 100 kHz is slower than what a 16 MHz chip allows, and 2000 ns for the wrong one.

The phase checks need a few more points. The AVR rule changes from 2 clocks to 3 at 12 MHz, so 11999999 Hz is the sharpest value below the step, and it gives 167 ns after rounding up. An AT89S at 33 MHz gives 243 ns. The combined requests should also cover kAt89: a 12 MHz crystal alone gives 667 ns, and the same crystal with /SCK= at 500 kHz gives 1000 ns, because the named rate is then the slower one.

One more request is worth pinning. With only an SCK rate of 1 MHz, an AVR request gives 500 ns, which is shorter than the 2000 ns floor of the counted bit cells. That is intended, since a user who names the rate takes responsibility for it. A well-meant clamp to the counted floor would change this silently. I also check sckKhz here, because it turns these phases back into a rate for messages: 2000 ns gives 250, 188 ns gives 2659 after integer division, and 0 must give 0 without dividing by zero.

At the level of whole runs, I add one test on a chip clocked at 1 MHz that passes two options each time. /clock=1m with /sck=4m only works if the clock limits the rate, and /clock=16m with /sck=100k only works if the named rate does. /clock=1m followed by /clock=16m, and /sck=100k followed by /sck=4m, only work if the first one counts. In each wrong case the phase would be too short for a 1 MHz chip, so the simulator's count of short phases would give it away.

That test writes a different image for each pair of options. The simulated chip keeps its state between runs, so with a single image, a later run that wrote nothing could still read back the expected bytes. A new seed on each pass rules that out. I keep the image at 1024 bytes, which is the size the existing /sck=100k round trip already uses at this slow rate.

The round-trip table has a single /sck= row, an ATmega8 at 100 kHz. I add the same device at 250 kHz on a 1 MHz clock, where the phase is exactly the 2000 ns the chip needs and there is no margin. I also add an AT89S52 at 100 kHz, so that the named rate is tried on the other family too. The generated names combine the device and the option, so both new rows get distinct names.

The frequency table gets the matching points at its own boundary. 1000M is exactly 1 GHz and must parse, while 1000000001 and 1000.000001M are one hertz above it and must not. The Hz ending is also tried after K and after a plain number, and alone, where it must be refused. Finally, the comment at the top of the file should mention the arguments and their limits, since the file now checks them directly. None of this touches the engine, so the existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// SCK from the chip's clock: the option values, the datasheet phases, and
-// whole runs on a simulated chip whose clock is enforced.
+// SCK from the chip's clock: the option values, the arguments with their
+// limits and precedence, the datasheet phases, and whole runs on a simulated
+// chip whose clock is enforced.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -42,10 +43,90 @@
     Frequency{"16M", 16000000}, Frequency{"1m", 1000000}, Frequency{"11.0592M", 11059200},
     Frequency{"8000K", 8000000}, Frequency{"1000000", 1000000}, Frequency{"16MHZ", 16000000},
     Frequency{"3.6864mhz", 3686400}, Frequency{"0.5K", 500},
+    Frequency{"8000KHz", 8000000}, Frequency{"1000000hz", 1000000},
+    Frequency{"1000M", 1000000000}, Frequency{"1000000001", 0}, // 1 GHz is the last one taken
+    Frequency{"1000.000001M", 0}, Frequency{"Hz", 0},
     Frequency{"", 0}, Frequency{"M", 0}, Frequency{"0", 0}, Frequency{"0.0000001", 0},
     Frequency{"1.2.3M", 0}, Frequency{"-1M", 0}, Frequency{"16G", 0}, Frequency{"2000M", 0},
     Frequency{"99999999999999999999", 0}, Frequency{"1MK", 0}, Frequency{"1.0000001M", 0}));
 // clang-format on
+
+// ---- arguments ----------------------------------------------------------------
+
+struct Argument {
+    const char* text;      // upper-cased
+    int result;            // what sckOption returns
+    std::uint64_t clockHz; // in the request afterwards, unless refused
+    std::uint64_t sckHz;
+};
+
+class OptionArgument : public ::testing::TestWithParam<Argument> {};
+
+// One argument into an empty request: a good value lands in its own field,
+// another option leaves the request alone, a refused value has its reason.
+TEST_P(OptionArgument, TakenLeftOrRefused) {
+    const Argument& a = GetParam();
+    SckRequest req;
+    std::string error;
+    ASSERT_EQ(sckOption(a.text, req, error), a.result) << a.text;
+    if (a.result < 0) {
+        EXPECT_FALSE(error.empty()) << a.text;
+        return;
+    }
+    EXPECT_EQ(req.clockHz, a.clockHz) << a.text;
+    EXPECT_EQ(req.sckHz, a.sckHz) << a.text;
+    EXPECT_EQ(req.timed(), a.result == 1) << a.text;
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Arguments, OptionArgument, ::testing::Values(
+    Argument{"/CLOCK=16M", 1, 16000000, 0}, Argument{"/CLOCK=11.0592MHZ", 1, 11059200, 0},
+    Argument{"/SCK=100K", 1, 0, 100000}, Argument{"/SCK=250000", 1, 0, 250000},
+    Argument{"/CR", 0, 0, 0}, Argument{"/SIZE=256", 0, 0, 0}, Argument{"/LOCKCODE=03", 0, 0, 0},
+    Argument{"/CLOCK=", -1, 0, 0}, Argument{"/CLOCK=FAST", -1, 0, 0},
+    Argument{"/CLOCK=0", -1, 0, 0}, Argument{"/CLOCK=100M", -1, 0, 0},
+    Argument{"/SCK=", -1, 0, 0}, Argument{"/SCK=1.5.3K", -1, 0, 0},
+    Argument{"/SCK=0", -1, 0, 0}, Argument{"/SCK=50M", -1, 0, 0}));
+// clang-format on
+
+// Each limit itself is accepted, one hertz past it is not.
+TEST(SckOption, LimitsAreInclusive) {
+    const struct {
+        std::string option;
+        std::uint64_t SckRequest::*field;
+        std::uint64_t min, max;
+    } ranges[] = {{"/CLOCK=", &SckRequest::clockHz, kMinClockHz, kMaxClockHz},
+                  {"/SCK=", &SckRequest::sckHz, kMinSckHz, kMaxSckHz}};
+    for (const auto& range : ranges) {
+        for (const std::uint64_t hz : {range.min, range.max}) {
+            const std::string arg = range.option + std::to_string(hz);
+            SckRequest req;
+            std::string error;
+            EXPECT_EQ(sckOption(arg.c_str(), req, error), 1) << arg << ": " << error;
+            EXPECT_EQ(req.*range.field, hz) << arg;
+        }
+        for (const std::uint64_t hz : {range.min - 1, range.max + 1}) {
+            const std::string arg = range.option + std::to_string(hz);
+            SckRequest req;
+            std::string error;
+            EXPECT_EQ(sckOption(arg.c_str(), req, error), -1) << arg;
+            EXPECT_FALSE(error.empty()) << arg;
+        }
+    }
+}
+
+TEST(SckOption, FirstOfEachCounts) {
+    SckRequest req;
+    std::string error;
+    for (const char* arg : {"/CLOCK=16M", "/SCK=100K", "/CLOCK=1M", "/SCK=4M"}) {
+        EXPECT_EQ(sckOption(arg, req, error), 1) << arg << ": " << error;
+    }
+    EXPECT_EQ(req.clockHz, 16000000u);
+    EXPECT_EQ(req.sckHz, 100000u);
+    EXPECT_EQ(requestedPhaseNs(req, SckFamily::kAvr), 5000u);
+}
+
+// ---- phases -------------------------------------------------------------------
 
 TEST(SckPhase, DatasheetLimits) {
     // AVR: 2 clocks below 12 MHz, 3 from 12 MHz; AT89S: 8 oscillator periods.
@@ -61,6 +142,19 @@
     EXPECT_EQ(requestedPhaseNs({16000000, 100000}, SckFamily::kAvr), 5000u);
     EXPECT_EQ(requestedPhaseNs({1000000, 4000000}, SckFamily::kAvr), 2000u);
     EXPECT_EQ(requestedPhaseNs({}, SckFamily::kAvr), 0u);
+    EXPECT_EQ(requestedPhaseNs({12000000, 0}, SckFamily::kAt89), 667u);
+    EXPECT_EQ(requestedPhaseNs({12000000, 500000}, SckFamily::kAt89), 1000u);
+    // A rate named alone is not held to the floor of the counted cells.
+    EXPECT_EQ(requestedPhaseNs({0, 1000000}, SckFamily::kAvr), 500u);
+    // Still 2 clocks right below the step at 12 MHz; fractions round up.
+    EXPECT_EQ(minSckPhaseNs(SckFamily::kAvr, 11999999), 167u);
+    EXPECT_EQ(minSckPhaseNs(SckFamily::kAt89, 33000000), 243u);
+}
+
+TEST(SckPhase, RateForMessages) {
+    EXPECT_EQ(sckKhz(2000), 250u);
+    EXPECT_EQ(sckKhz(188), 2659u);
+    EXPECT_EQ(sckKhz(0), 0u);
 }
 
 // ---- runs -----------------------------------------------------------------------
@@ -79,7 +173,9 @@
 };
 
 TEST_F(SimRuns, MalformedOrImpossibleValuesStopBeforeThePortOpens) {
-    for (const char* bad : {"/clock=fast", "/clock=0", "/clock=100m", "/sck=1.5.3k", "/sck=50m"}) {
+    for (const char* bad :
+         {"/clock=fast", "/clock=0", "/clock=100m", "/clock=", "/clock=999", "/clock=40000001",
+          "/sck=1.5.3k", "/sck=50m", "/sck=", "/sck=999", "/sck=20000001"}) {
         const RunResult r = run({file("x.bin"), "atmega8", "/cr", bad}, {});
         EXPECT_EQ(r.status, 1) << bad;
         EXPECT_FALSE(has(r.out, "PORT")) << bad << r.out;
@@ -156,13 +252,39 @@
     Clocked{"at90s8515",  "/clock=8m",  "fck=8MHz",  2048, 512},
     Clocked{"at89s52",    "/clock=12m", "fck=12MHz", 2048, 0},
     Clocked{"at89s8253",  "/clock=12m", "fck=12MHz", 2048, 512},
-    Clocked{"atmega8",    "/sck=100k",  "fck=1MHz",  1024, 16}),
+    Clocked{"atmega8",    "/sck=100k",  "fck=1MHz",  1024, 16},
+    Clocked{"atmega8",    "/sck=250k",  "fck=1MHz",  1024, 16},   // exactly 2 clocks a phase
+    Clocked{"at89s52",    "/sck=100k",  "fck=12MHz", 1024, 0}),
     [](const ::testing::TestParamInfo<Clocked>& i) {
         std::string name = std::string(i.param.device) + "_" + i.param.option;
         for (char& ch : name) if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
         return name;
     });
 // clang-format on
+
+// Two options in one run: the first of each counts, and of /clock= and /sck=
+// the slower one sets the phase. A chip at 1 MHz follows each of these pairs
+// only if that holds.
+TEST_F(SimRuns, TwoOptionsKeepTheFirstAndTheSlower) {
+    const char* const pairs[][2] = {{"/clock=1m", "/sck=4m"},
+                                    {"/clock=16m", "/sck=100k"},
+                                    {"/clock=1m", "/clock=16m"},
+                                    {"/sck=100k", "/sck=4m"}};
+    const std::string sim = "tick=0.1us,fck=1MHz";
+    unsigned seed = 12; // a new image each time: the chip keeps the last one
+    for (const auto& pair : pairs) {
+        const std::string both = std::string(pair[0]) + " " + pair[1] + "\n";
+        const std::string image = test::randomBytes(1024, seed++);
+        test::writeFile(file("image.bin"), image);
+        RunResult r = run({file("image.bin"), "atmega8", "/cwe", pair[0], pair[1]}, sim);
+        ASSERT_EQ(r.status, 0) << both << r.out << r.err;
+        EXPECT_TRUE(has(r.err, ", 0 SCK phases too short")) << both << r.err;
+        r = run({file("read.bin"), "atmega8", "/cr", "/size=1024", pair[0], pair[1]}, sim);
+        ASSERT_EQ(r.status, 0) << both << r.out << r.err;
+        EXPECT_TRUE(has(r.err, ", 0 SCK phases too short")) << both << r.err;
+        EXPECT_EQ(test::readFile(file("read.bin")), image) << both;
+    }
+}
 
 // Fuses and lock bits at the chip's SCK: written, read back, and a chip
 // erase releases the lock.
